The test fixture in MaxSimulationTest writes out a separate handler for every notification it listens to. The wording of a recorded line, the error code name after a failure and the saving of paid ad information are therefore repeated, and the load, failed load and revenue handlers appear twice, once for full-screen ads and once for ad views. A change to the line format has to be made in many places, and a missed one would make the labels disagree. Write each kind of handler once, while the recorded lines, their order and the saved ad information stay exactly as they are.

The two `Listen` overloads contain ten lambdas between them, seven for `FullScreenNotifications` and three for `AdViewNotifications`. Nearly all of their text is the same. Each one captures `this` and `f`, takes a unit id, and pushes `f`, an event word and the id onto `events`. The three ad-view handlers are copies of the full-screen handlers for the same notifications, so nothing but careful copying keeps the two formats equal.

There are really only three behaviours in those ten lambdas. Half of the handlers record a line and ignore the other arguments. The load_failed and display_failed handlers also append `ErrorCodeName(e.Code)`. The paid handlers record a line and push the `AdInfo` onto `paid`. If I give each behaviour one helper, the `Listen` bodies shrink to one call per notification, and what differs between notifications, namely the event word and the behaviour, stands alone on its line.

One alternative is a single template, called by both overloads, for the loads, failed loads and revenue that the two structs share. It would work, because the member names match, but it would leave the displayed, hidden, reward and display_failed handlers as they are, with the line format still spelled out in each. Working on one `Notification` at a time covers those as well, and both `Listen` bodies remain a readable list of what is heard. The three calls that both bodies then share are short enough to leave alone.

The notifications carry different argument lists, so the helpers have to accept that. `OnAdLoadedEvent` passes a `std::string` and an `AdInfo`, while `OnAdReceivedRewardEvent` passes a `Reward` between them. A parameter pack after the leading `std::string` is deduced from the notification itself and ignored in the handler. For failures I fix `ErrorInfo` as the second argument and leave the pack for the rest, which is empty for `OnAdLoadFailedEvent` and holds an `AdInfo` for `OnAdDisplayFailedEvent`. This means that `RecordFailures` refuses a notification without an error. The reverse mistake, passing a failure to `RecordLines`, would compile and lose the code name, which is why I keep the two names distinct and visible at the call.

The lines must come out character for character the same, so the spaces deserve care. Today a failed interstitial load for unit `i` gives `f + " load_failed " + id + " " + ErrorCodeName(e.Code)`, which is "inter load_failed i NoFill" when `f` is "inter" and the code is `NoFill`. Afterwards the caller passes "inter load_failed" without a trailing space, and the helper adds " ", "i", " " and "NoFill", so the result is the same text. A reward for unit `r` with the label "rewarded" reads "rewarded reward r" both before and after.

For revenue, the present handler pushes the line and then the `AdInfo` inside one lambda. I let `RecordRevenue` call `RecordLines` first and then add a second handler that only fills `paid`. `Notification` runs its handlers in the order they were added, so the line still goes in before the information, and both happen within the same raise. Each paid notification still yields one entry in `events` and one in `paid`.

Lifetime is the other point to preserve. The existing comment explains that the label is captured by value because the parameter is gone when the events arrive. The same holds for the text passed to the helpers, which is now a temporary built from the label and the event word. The lambdas therefore copy `start`, and that explanation moves next to them, since the `Listen` bodies no longer capture anything. The description of the line format stays above the full-screen overload, where it is still true.

No new test is needed, because this is the recording code that the fixture's tests rely on. Comparisons of `events` as a whole list should expose a wrong space, a lost code name or a handler attached to the wrong notification, provided the test raises that notification. The app-open label is probably exercised less than the others, but it goes through the same full-screen overload as "inter" and "rewarded", so it gets the same handlers.

@@ -42,37 +42,22 @@
         Listen(sim->MRec, "mrec");
     }
     // Lines read as label, event and unit id, with the error code name after failures, as in
-    // "inter load_failed i NoFill". The label is captured by value because the parameter is gone
-    // when the events arrive.
+    // "inter load_failed i NoFill".
     void Listen(FullScreenNotifications& n, std::string f) {
-        n.OnAdLoadedEvent.Add([this, f](std::string id, AdInfo) { events.push_back(f + " loaded " + id); });
-        n.OnAdLoadFailedEvent.Add([this, f](std::string id, ErrorInfo e) {
-            events.push_back(f + " load_failed " + id + " " + ErrorCodeName(e.Code));
-        });
-        n.OnAdDisplayedEvent.Add(
-            [this, f](std::string id, AdInfo) { events.push_back(f + " displayed " + id); });
-        n.OnAdDisplayFailedEvent.Add([this, f](std::string id, ErrorInfo e, AdInfo) {
-            events.push_back(f + " display_failed " + id + " " + ErrorCodeName(e.Code));
-        });
-        n.OnAdHiddenEvent.Add([this, f](std::string id, AdInfo) { events.push_back(f + " hidden " + id); });
-        n.OnAdRevenuePaidEvent.Add([this, f](std::string id, AdInfo info) {
-            events.push_back(f + " paid " + id);
-            paid.push_back(info);
-        });
-        n.OnAdReceivedRewardEvent.Add(
-            [this, f](std::string id, Reward, AdInfo) { events.push_back(f + " reward " + id); });
+        RecordLines(n.OnAdLoadedEvent, f + " loaded");
+        RecordFailures(n.OnAdLoadFailedEvent, f + " load_failed");
+        RecordLines(n.OnAdDisplayedEvent, f + " displayed");
+        RecordFailures(n.OnAdDisplayFailedEvent, f + " display_failed");
+        RecordLines(n.OnAdHiddenEvent, f + " hidden");
+        RecordRevenue(n.OnAdRevenuePaidEvent, f + " paid");
+        RecordLines(n.OnAdReceivedRewardEvent, f + " reward");
     }
     // Ad views are heard for loads, failed loads and revenue alone, so showing or destroying a
     // banner leaves no line of its own.
     void Listen(AdViewNotifications& n, std::string f) {
-        n.OnAdLoadedEvent.Add([this, f](std::string id, AdInfo) { events.push_back(f + " loaded " + id); });
-        n.OnAdLoadFailedEvent.Add([this, f](std::string id, ErrorInfo e) {
-            events.push_back(f + " load_failed " + id + " " + ErrorCodeName(e.Code));
-        });
-        n.OnAdRevenuePaidEvent.Add([this, f](std::string id, AdInfo info) {
-            events.push_back(f + " paid " + id);
-            paid.push_back(info);
-        });
+        RecordLines(n.OnAdLoadedEvent, f + " loaded");
+        RecordFailures(n.OnAdLoadFailedEvent, f + " load_failed");
+        RecordRevenue(n.OnAdRevenuePaidEvent, f + " paid");
     }
     // Loads and shows a rewarded ad; returns with it on screen.
     void ShowLoadedRewarded() {
@@ -82,6 +67,24 @@
         sim->ShowRewardedAd("r");
         engine.RunFrames(3);
         events.clear();
+    }
+
+    // Each of these listens to one notification. The start of the line, its label and event, is
+    // captured by value because the parameter is gone when the events arrive.
+    template <class... Rest>
+    void RecordLines(Notification<std::string, Rest...>& n, std::string start) {
+        n.Add([this, start](std::string id, Rest...) { events.push_back(start + " " + id); });
+    }
+    template <class... Rest>
+    void RecordFailures(Notification<std::string, ErrorInfo, Rest...>& n, std::string start) {
+        n.Add([this, start](std::string id, ErrorInfo e, Rest...) {
+            events.push_back(start + " " + id + " " + ErrorCodeName(e.Code));
+        });
+    }
+    // Keeps the ad information in paid as well.
+    void RecordRevenue(Notification<std::string, AdInfo>& n, std::string start) {
+        RecordLines(n, start);
+        n.Add([this](std::string, AdInfo info) { paid.push_back(info); });
     }
 
     // Declared before sim, which is built from its context; members are destroyed in reverse
